The date-time and time checks of the data type fuzz target read the same YYYY-MM-DD and hh:mm:ss texts in separate places. Each place has its own separator comparisons, negative-number tests and range limits, so a correction to one can miss the others. Please have the rules for a date, for a clock and for the layout of a date-time each stated once and shared by the checks that need them. The target must keep accepting and refusing exactly the same conversions, with the same failure messages, and its expected values must still be worked out independently of the parser under test.

The fuzz target works out what a conversion should give and compares that with what the data type returns. For dates and clocks this work is spread over three places: readDate, readDateTime and the "time" branch of checkOne. All three read fixed-width texts, and each does it by hand, with its own character comparisons, its own calls to digits and its own range tests. The results agree today, so this is about how the checks are written and not about a wrong answer.

The duplication is easy to see. readDate tests t[4] and t[7] for a hyphen and then rejects a month outside 1 to 12 or a day beyond daysIn. readDateTime does the same again with mo in place of m. The limits of 23, 59 and 59 for a clock stand in readDateTime for the local time, again for the offset, and a third time in the "time" branch.

Part of the bulk comes from digits itself. It returns -1 when a character is no digit, so every caller has to test each number for being negative. readDateTime needs a condition over ten variables just for that. The function mixes two questions, whether the text has the right shape and what number it holds, and every caller has to take them apart again.

The other awkward point is the layout out-parameter. readDateTime sets it to false on entry and to true halfway through, because checkDateTime must tell two failures apart. A text that does not fit the layout has to be refused, whereas a text that fits but has a part out of range is left to the parser. That distinction matters and has to survive, but it is clearer as a question of its own than as a flag written in the middle of a reader.

I therefore want to separate shape from value. A small function, fits, compares a text with a layout such as "0000-00-00", where each '0' stands for any digit and every other character stands for itself. It also compares the lengths, so a text that is too short is refused before any index is read. Once a text fits, digits only has to add up characters that are known to be digits, and the -1 result with all its tests can go.

On top of that, readDate stays the one reader of a date, and a new readClock becomes the one reader of hh:mm:ss, giving the seconds since midnight. A separate fitsDateTime answers the layout question. readDateTime then combines the date's instant, the clock and the offset, and no longer needs its out-parameter.

The offset can go through readClock as well, because its limits are the same: 23 hours, 59 minutes and 59 seconds. The short form has only hours and minutes, so I append ":00" to it before reading. The sign is applied afterwards to the whole number of seconds, as the present expression does. An offset beyond those limits still gives no expectation, and the comment that either answer will do stays with it.

A general alternative would be a regular expression or a scanning function from the standard library. I prefer the layout string because it shows the accepted form directly, has no locale or whitespace rules of its own, and costs little per input, which matters in a fuzz target. The separators with two choices, '.' or ',' before the milliseconds and '+' or '-' before the offset, do not fit the simple convention. I keep those two as plain comparisons in fitsDateTime and give the layout language no alternatives.

Another tempting shortcut is to call timeutil::DaysFromCivil, or even ParseDate, from the header. I leave that alone. The value of these checks is that they compute the answer separately from the library, and sharing its calendar code would let one mistake cancel itself out. The duplication worth removing is the one inside the target, not the one between the target and the code it tests.

Take the text 2024-03-05T10:00:00.500+01:00, which is 29 bytes long. Under the present lines the local time is day 19787 times 86400 plus 36000, that is 1709632800, and subtracting the offset of 3600 gives 1709629200 with 500 milliseconds. Under the new lines readDate gives 1709596800, readClock gives 36000 for the clock and 3600 for the offset read as 01:00:00. The result is again 1709629200, 500 and 3600. If the 'T' is replaced by a space, the layout is false today and fitsDateTime is false afterwards, so the conversion must fail in both cases.

The "time" branch gets simpler in the same way. For 24:00:00 the present code computes ok as false because h is above 23, and readClock gives no value for the same reason, so the check still demands an error. For 10:00:0x the present digits returns -1 for the seconds, while the new code sees that the last character does not fit its '0'. Both lead to the same ": accepted" message if the type takes the text.

For a valid clock the expected value is currently built with Time::Date from the three separate numbers. With seconds since midnight in hand, I build it with FromUnix from daysFromCivil(0, 1, 1) times 86400 plus the clock. The first day of year 0 is day -719528, so 10:00:00 becomes -62167183200, the same instant as before. I could pass the seconds to Date and let it normalise them, but then the check would lean on more of the library than it needs to. The comparison of the instant and of the UTC zone stays as it is.

In checkDateTime a date alone keeps its present treatment: readDate gives an expectation or none, and no layout failure is reported for it. Demanding an error for a badly shaped date would be a new check, and whether every such text is refused still has to be checked against the parser, so I do not mix it in here. Only the longer texts go through fitsDateTime. The substr calls and indexes there rely on a length of 29 or 32, which the test just before probably already guarantees; I will confirm that.

What a test should pin down is that nothing changes for a replayed corpus. Useful inputs are a date on 29 February in a leap year and in a common year, both lengths of offset, a negative offset, a comma before the milliseconds, a wrong separator at each position, and clocks at 23:59:59 and 24:00:00. The target itself is the test, so these belong among its inputs, and each of them should give the same verdict before and after.

@@ -31,13 +31,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of the digits at text[pos, pos+n), or -1 when one is no digit.
+// Whether the text has the layout: each '0' of the layout stands for any
+// digit, every other character for itself.
+bool fits(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '0' ? !isDigit(text[i]) : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The number of the digits at text[pos, pos+n), all known to be digits.
 int digits(std::string_view text, size_t pos, size_t n) {
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (!isDigit(text[i])) return -1;
-    v = v * 10 + (text[i] - '0');
-  }
+  for (size_t i = pos; i < pos + n; ++i) v = v * 10 + (text[i] - '0');
   return v;
 }
 
@@ -67,34 +74,40 @@
 };
 
 std::optional<Expected> readDate(std::string_view t) {
-  if (t[4] != '-' || t[7] != '-') return std::nullopt;
+  if (!fits(t, "0000-00-00")) return std::nullopt;
   const int y = digits(t, 0, 4), m = digits(t, 5, 2), d = digits(t, 8, 2);
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return std::nullopt;
+  if (m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return std::nullopt;
   return Expected{daysFromCivil(y, m, d) * 86400, 0, std::nullopt};
 }
 
-// Whether the layout fits at all (digits and separators where they belong),
-// whatever the ranges; and the reading when every part is also in range.
-std::optional<Expected> readDateTime(std::string_view t, bool* layout) {
-  *layout = false;
-  const bool seconds = t.size() == 32;
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (t[19] != '.' && t[19] != ',') return std::nullopt;
-  if (t[23] != '+' && t[23] != '-') return std::nullopt;
-  if (t[26] != ':' || (seconds && t[29] != ':')) return std::nullopt;
-  const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-  const int h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
-  const int ms = digits(t, 20, 3);
-  const int oh = digits(t, 24, 2), om = digits(t, 27, 2), os = seconds ? digits(t, 30, 2) : 0;
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0 || oh < 0 || om < 0 || os < 0) {
-    return std::nullopt;
-  }
-  *layout = true;
-  if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  if (oh > 23 || om > 59 || os > 59) return std::nullopt;  // beyond these, either answer will do
-  const int offset = (t[23] == '-' ? -1 : 1) * (oh * 3600 + om * 60 + os);
-  const std::int64_t local = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-  return Expected{local - offset, ms, offset};
+// The seconds since midnight that an hh:mm:ss text names; none when it does
+// not fit the layout or names a clock that does not exist.
+std::optional<int> readClock(std::string_view t) {
+  if (!fits(t, "00:00:00")) return std::nullopt;
+  const int h = digits(t, 0, 2), m = digits(t, 3, 2), s = digits(t, 6, 2);
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return h * 3600 + m * 60 + s;
+}
+
+// Whether a text of 29 or 32 bytes has the layout of a date-time (digits and
+// separators where they belong), whatever the ranges.
+bool fitsDateTime(std::string_view t) {
+  return fits(t.substr(0, 19), "0000-00-00T00:00:00") && (t[19] == '.' || t[19] == ',') &&
+         fits(t.substr(20, 3), "000") && (t[23] == '+' || t[23] == '-') &&
+         fits(t.substr(24), t.size() == 32 ? "00:00:00" : "00:00");
+}
+
+// The reading of a text that fitsDateTime accepts; none when a part of it is
+// out of range.
+std::optional<Expected> readDateTime(std::string_view t) {
+  std::string shiftText(t.substr(24));
+  if (t.size() == 29) shiftText += ":00";
+  const std::optional<Expected> date = readDate(t.substr(0, 10));
+  const std::optional<int> clock = readClock(t.substr(11, 8));
+  const std::optional<int> shift = readClock(shiftText);  // beyond 23:59:59, either answer will do
+  if (!date || !clock || !shift) return std::nullopt;
+  const int offset = t[23] == '-' ? -*shift : *shift;
+  return Expected{date->unix + *clock - offset, digits(t, 20, 3), offset};
 }
 
 // [+-]digits read in the range, or none: *syntax says whether the form fits.
@@ -151,9 +164,12 @@
     FUZZ_CHECK(got.err && got.err.Text() == "invalid date: " + std::string(text), what + ": " + got.err.Text());
     return;
   }
-  bool layout = true;
-  const std::optional<Expected> want = text.size() == 10 ? readDate(text) : readDateTime(text, &layout);
-  if (!layout) FUZZ_CHECK(got.err, what + ": accepted a text that does not fit the layout");
+  const bool dateAlone = text.size() == 10;
+  if (!dateAlone && !fitsDateTime(text)) {
+    FUZZ_CHECK(got.err, what + ": accepted a text that does not fit the layout");
+    return;
+  }
+  const std::optional<Expected> want = dateAlone ? readDate(text) : readDateTime(text);
   if (!want) return;  // a range the check leaves to the parser
   FUZZ_CHECK(!got.err, what + ": refused: " + got.err.Text());
   const timeutil::Time& t = got.value.AsTime();
@@ -184,11 +200,11 @@
     } else if (text.size() != 8) {
       FUZZ_CHECK(got.err && got.err.Text() == "invalid time: " + std::string(text), what + ": " + got.err.Text());
     } else {
-      const int h = digits(text, 0, 2), m = digits(text, 3, 2), s = digits(text, 6, 2);
-      const bool ok = text[2] == ':' && text[5] == ':' && h >= 0 && m >= 0 && s >= 0 && h <= 23 && m <= 59 && s <= 59;
-      FUZZ_CHECK(ok == !got.err, what + (ok ? ": refused: " + got.err.Text() : ": accepted"));
-      if (ok) {
-        const timeutil::Time want = timeutil::Time::Date(0, 1, 1, h, m, s, 0, timeutil::Zone::UTC());
+      const std::optional<int> clock = readClock(text);
+      FUZZ_CHECK(clock.has_value() == !got.err, what + (clock ? ": refused: " + got.err.Text() : ": accepted"));
+      if (clock) {
+        const timeutil::Time want =
+            timeutil::Time::FromUnix(daysFromCivil(0, 1, 1) * 86400 + *clock, 0, timeutil::Zone::UTC());
         FUZZ_CHECK(got.value.AsTime().Equal(want) && got.value.AsTime().Location() == timeutil::Zone::UTC(),
                    what + ": gave " + got.value.AsTime().String());
       }
